The tests for ChooseKeyTable leave several of its documented limits unchecked. Nothing covers a shown selection that belongs to a different buffer than the one in the window, a selection that is deselected again, a buffer key command competing with a shown selection, or a window without a view. The last mouse event, whose code is just below ON-SELECT, is untested too, and so is the routed flag after the selection command is chosen. Please cover these cases, because a mistake there would send typed keys to the wrong command. Existing checks must stay.

ChooseKeyTable decides whether a key skips the event tables, either because the buffer names a key command or because a printable key is typed over a shown selection. The present selection test sets up one favourable situation, with the selection in the window's own buffer and no key command, and then varies the key and the stage. The conditions on the selection and on the window hardly vary. If the function stopped comparing the selection's buffer with the window's buffer, the present checks would probably still pass.

The function's contract is clear on these points. The selection must be a shown one of this buffer, a key command gets every key, only editor windows with a view choose, and the codes that qualify are those below ON-SELECT. A choice also sets the routed flag, which keyboard-macro recording depends on. I take my expectations from that contract alone. I leave out combinations it does not settle, such as a key command that names nothing callable while a selection is shown.

For the foreign-buffer case I create a second buffer record and point view_->buffer at it for a single call, while the selection stays in buffer_. With Key('a') at stage 1, the call has to return false during the swap and true once the view names buffer_ again. The true result afterwards matters, because it shows that the selection is still shown and that the buffer was the reason for the refusal. Loading a second file and linking a second view into the window would be closer to real use, but it needs much more setup and teardown for the same comparison. The scripted FindEventHandler ignores which table it is asked about, so the second buffer's mode table cannot explain the refusal either.

The second buffer has to go before the fixture's teardown, and I free it with the same two calls the fixture uses for its own buffer, FreeBufferRecordText and then FreeBufferRecord. I restore view_->buffer first, so the view never names a freed record. The check during the swap is an EXPECT rather than an ASSERT, so a failure there still reaches the restore and the two frees. I assume that FreeBufferRecord also takes the record out of the ring of buffers, which is probably so, since the fixture does nothing further for buffer_.

The same test ends by deselecting the active selection and typing 'a' again. The present test only covers the state before anything was ever selected, when the selection record has never been shown. After Deselect the record has been used and hidden again, so the refusal now depends on the shown state being cleared.

Precedence needs both conditions at once. With key_command set to kKeyCommand and a selection shown, Key('a') at stage 1 has to give 40 and not 41, since the key command gets every key. From the same state I copy the WindowRecord and clear current_view in the copy. The copy differs from window_ in that one field, so its refusal can only come from the missing view. Copying is safe because the record holds plain values and pointers, and it leaves window_ untouched for the teardown.

For the code limit, the present line only shows that kEventOnSelectCode, 65935, is refused. A limit set too low would pass it. kEventLastMouse is 65934, so expecting true for it with the key command set pins the limit from the other side. I reset command to 0 before that call, because it may still hold 40 from an earlier choice and the comparison would then prove nothing. In the selection test I also expect the routed flag to be true after the choice. SetUp clears the flag and the only earlier call in that test is refused, so a true value has to come from this choice.

Three tests now need the same selection, so the two GoLine and NXSELECTCHAR pairs become a fixture helper. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed selection therefore still stops the test, as it does today.

@@ -44,6 +44,14 @@
         k.character = character;
         return k;
     }
+    // Shows a character selection on line 2 of buffer_, started at column 1 and extended to
+    // column 3, where the cursor stays. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SelectOnLineTwo() {
+        GoLine(2, 0, 1);
+        ASSERT_EQ(NXSELECTCHAR(0, 0), 0);
+        GoLine(2, 0, 3);
+        ASSERT_EQ(NXSELECTCHAR(0, 0), 0);
+    }
 
     ScriptedMacroServices macros_;
     // Declared after macros_ because it holds its address: members are destroyed in reverse order,
@@ -67,17 +75,19 @@
     // On-events are never chosen for.
     buffer_->key_command = kKeyCommand;
     EXPECT_FALSE(ChooseKeyTable(window_, Key(kEventOnSelectCode), 1, &command));
+    // The last mouse event has the code just below ON-SELECT and is still chosen for.
+    command = 0;
+    EXPECT_TRUE(ChooseKeyTable(window_, Key(kEventLastMouse), 1, &command));
+    EXPECT_EQ(command, kKeyCommand);
 }
 
 TEST_F(ChooseKeyTableTest, APrintableKeyOverAShownSelectionRunsTheSelectionCommand) {
     int32_t command = 0;
     EXPECT_FALSE(ChooseKeyTable(window_, Key('a'), 1, &command));  // nothing selected
-    GoLine(2, 0, 1);
-    ASSERT_EQ(NXSELECTCHAR(0, 0), 0);
-    GoLine(2, 0, 3);
-    ASSERT_EQ(NXSELECTCHAR(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnLineTwo());
     EXPECT_TRUE(ChooseKeyTable(window_, Key('a'), 1, &command));
     EXPECT_EQ(command, kSelectionCommand);
+    EXPECT_TRUE(KeyDispatch().routed);
     // The code lies outside the character range, so it is the '+' passed as character that makes
     // this key printable; stage 2 still accepts it, unlike a buffer's key command.
     EXPECT_TRUE(ChooseKeyTable(window_, Key(0x10000 + 150, '+'), 2, &command));  // PAD-PLUS
@@ -86,6 +96,34 @@
     EXPECT_FALSE(ChooseKeyTable(window_, Key('a'), 3, &command));
 }
 
+TEST_F(ChooseKeyTableTest, OnlyAShownSelectionOfTheWindowsBufferTakesTheKey) {
+    int32_t command = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectOnLineTwo());
+    BufferRecord* other = CreateBufferRecord();
+    ASSERT_NE(other, nullptr);
+    // The selection stays shown in buffer_ while the window's view names the other buffer.
+    view_->buffer = other;
+    EXPECT_FALSE(ChooseKeyTable(window_, Key('a'), 1, &command));
+    view_->buffer = buffer_;
+    FreeBufferRecordText(other);
+    FreeBufferRecord(other);
+    EXPECT_TRUE(ChooseKeyTable(window_, Key('a'), 1, &command));
+    Deselect(SelectionBegin(ActiveSelection()));
+    EXPECT_FALSE(ChooseKeyTable(window_, Key('a'), 1, &command));
+}
+
+TEST_F(ChooseKeyTableTest, TheKeyCommandGoesBeforeTheSelectionAndNeedsAView) {
+    buffer_->key_command = kKeyCommand;
+    int32_t command = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectOnLineTwo());
+    EXPECT_TRUE(ChooseKeyTable(window_, Key('a'), 1, &command));
+    EXPECT_EQ(command, kKeyCommand);
+    // The same window but for its view.
+    WindowRecord no_view = *window_;
+    no_view.current_view = nullptr;
+    EXPECT_FALSE(ChooseKeyTable(&no_view, Key('a'), 1, &command));
+}
+
 }  // namespace
 
 }  // namespace engine
